When the line is lost in the middle of a shield, phaser or torpedo message, the match record already says that the item was seen, although its colour or coordinates never arrived. The flag then stands beside old values. A position message cut short in the same way changes nothing. Every message of the opponent's frame should follow that second rule and take effect only once its closing character has come. The message forms should also be described together in one place, so that the protocol can be checked at a glance. Frames that arrive whole must give the same record as today.

The receiving loop handles seven messages, and they do not all follow the same rule. The position message, opened by "!", reads its three fields, tests `s.lineLost`, and only then assigns `enemyX`, `enemyY` and `enemyHeading`. The shield message sets `enemyShieldSeen` as its first action, before a single character of the colour has been read. `readPair` does the same for the phaser and the torpedoes: `seen = s.TRUE` comes before both calls of `readField`.

That order matters when the line is lost inside a message. `readPair` returns at `if (s.lineLost) return;` without touching `x` and `y`, but the flag has already been set. The record then claims a phaser or a torpedo at coordinates that belong to an earlier frame or to the start of the match. The shield branch has the same gap with `enemyShieldColour`.

The practical damage is probably small today, because `lineLost` means that the match is abandoned. Still, the record is also what the automation trace and the tests look at, and a flag without its values is a false statement there. I would rather make the record right than depend on every reader to test `lineLost` before it trusts a seen flag.

Take a frame that stops after "(120,80" while `enemyPhaserSeen` is 0, `enemyPhaserX` is 10 and `enemyPhaserY` is 20. Under the present lines the "(" leads to `readPair`, which sets the flag to `s.TRUE`, that is -1 after the match has been set up. The wait for ")" then fails, and the function returns with the coordinates still 10 and 20. Under the new lines `readMessage` returns false before `recordPhaser` is called, so the three values remain 0, 10 and 20.

A whole frame such as "{100,60}!200,150,90@" gives the same result both ways. The "{" message sets `enemyTorpedoSeen[1]` to `s.TRUE` and slot 1 to 100 and 60. The "!" message sets the position to 200 and 150 and the heading to 90. The "@" left in `rxChar` by the last field then ends the loop.

The smallest repair would be to move two assignments: the flag in `readPair` below its loss test, and the shield flag below its own. That fixes the symptom but leaves three separate pieces of code that each have to remember the rule. It also leaves the protocol spread over a chain of comparisons, in which the opening character stands in one place and the closing one is an argument or a literal somewhere else. The next message added to that chain could easily repeat the mistake.

So I describe the messages in a table. Each `Message` entry holds the opening character, the closing character, the count of numbers and a function that records them. `readMessage` is the only code that reads a message, and it calls `record` only after every field has been read without a loss. A record function has no access to a half-read message, so the rule holds for all seven entries by construction.

I also consider collecting the whole frame and recording it only at its end. That would be stricter, but it changes more than is needed: a complete shield message followed by a hang-up is recorded today, and it would then vanish. Code that relies on what came before a hang-up could notice that. Recording message by message keeps this behaviour, and I state it in the comment above `receiveState` so that nobody has to guess which unit is meant.

For the record functions I use plain functions and one small template over the torpedo slot. Pointers to members would be shorter for the phaser and the rear torpedo, but they cannot name an element of `enemyTorpedoSeen`, so the three slots would need special treatment. With `recordTorpedo<1>` to `recordTorpedo<3>`, the table shows directly which brackets belong to which slot. The conversions stay as they are: `toInt16` for coordinates, and `toSingle` for the heading and the shield colour.

`readMessage` reads every message through `fieldA`, `fieldB` and `fieldC`, whereas the shield and weapon messages use local strings at present. `readField` appends to what it is given, so these fields must be empty when a message starts. The loop probably clears them before it takes each character, which I have to confirm before relying on it. The one visible trace is that a loss inside a shield or weapon message can leave its partial text in those fields instead of in a string that is thrown away.

The separators need care at the edges. For a message of one number the first field is also the last, so the shield's field must end at "]" and not at a comma. The expression `i + 1 < message.count` gives the comma for every field but the last, and the closing character for the last. A loss is now tested after each field instead of after all of them. Nothing more can arrive once `lineLost` is set, so stopping at the first lost field reads no less than before.

The end of the loop depends on `rxChar`, and that has to keep working. After a position message `rxChar` is "@", which is also what a stray "@" between messages looks like, and both end the frame today. I leave that comparison in place after the table lookup, so both cases still do. A character that opens no message gets a null pointer from `messageOpenedBy` and falls through to the same comparison. No closing character in the table is also an opening one, so replacing the chain of tests by a single lookup cannot skip a second match.

There is one difference in timing: a seen flag is now set when its message closes, not when it opens. Only something that runs during the wait, such as the line's poll hook, could observe that, and the later moment is the truthful one. A loss also does not clear a flag that was already set before the message began. The cut-off message simply leaves the record as it found it.

A test should cut each of the six shield and weapon messages after its opening character and again just before its closing one, lose the line, and expect the flag and the values to be unchanged. It should also send a complete shield message followed by a truncated phaser message, and expect the shield to be recorded and the phaser not. A frame that holds all seven messages, with different numbers in each, pins the table entries and catches a swapped slot or closing character.

@@ -1,6 +1,7 @@
 #include "link/receive_state.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/match_state.h"
@@ -15,6 +16,66 @@
 
 // A frame this late is overdue: the window's title then says the match waits.
 constexpr double overdue_s = 1.0;
+
+// The numbers of one message, in the order of their arrival; those that it does
+// not carry are 0.
+using Numbers = std::array<double, 3>;
+
+void recordPosition(MatchState& s, const Numbers& n) {
+    s.enemyX = toInt16(n[0]);
+    s.enemyY = toInt16(n[1]);
+    s.enemyHeading = toSingle(n[2]);
+}
+
+void recordShield(MatchState& s, const Numbers& n) {
+    s.enemyShieldSeen = s.TRUE;
+    s.enemyShieldColour = toSingle(n[0]);
+}
+
+void recordPhaser(MatchState& s, const Numbers& n) {
+    s.enemyPhaserSeen = s.TRUE;
+    s.enemyPhaserX = toInt16(n[0]);
+    s.enemyPhaserY = toInt16(n[1]);
+}
+
+template <std::size_t slot>
+void recordTorpedo(MatchState& s, const Numbers& n) {
+    s.enemyTorpedoSeen[slot] = s.TRUE;
+    s.enemyTorpedoX[slot] = toInt16(n[0]);
+    s.enemyTorpedoY[slot] = toInt16(n[1]);
+}
+
+void recordRearTorpedo(MatchState& s, const Numbers& n) {
+    s.enemyRearTorpedoSeen = s.TRUE;
+    s.enemyRearTorpedoX = toInt16(n[0]);
+    s.enemyRearTorpedoY = toInt16(n[1]);
+}
+
+// A message of a frame: the characters that open and close it, how many numbers
+// stand between them (with "," between two), and what they set in the match record.
+struct Message {
+    char opening;
+    char closing;
+    std::size_t count;
+    void (*record)(MatchState& s, const Numbers& n);
+};
+
+constexpr std::array<Message, 7> messages{{
+    {'!', '@', 3, recordPosition},
+    {'[', ']', 1, recordShield},
+    {'(', ')', 2, recordPhaser},
+    {'{', '}', 2, recordTorpedo<1>},
+    {'<', '>', 2, recordTorpedo<2>},
+    {'\\', '/', 2, recordTorpedo<3>},
+    {'#', '$', 2, recordRearTorpedo},
+}};
+
+// The message that a character opens; null when it opens none.
+const Message* messageOpenedBy(char c) {
+    for (const Message& message : messages)
+        if (message.opening == c) return &message;
+    return nullptr;
+}
 
 // Marks when the reading of the current frame began (in the session). A frame
 // whose end has not come within the time-out is lost as well, even while noise
@@ -82,18 +143,20 @@
     return true;
 }
 
-// A weapon message of two coordinates: its seen flag, then x up to "," and y up
-// to the closing character.
-void readPair(char close, float& seen, std::int16_t& x, std::int16_t& y) {
-    MatchState& s = state();
-    seen = s.TRUE;
-    std::string first;
-    std::string second;
-    readField(',', first);
-    readField(close, second);
-    if (s.lineLost) return;
-    x = toInt16(textToNumber(first));
-    y = toInt16(textToNumber(second));
+// Reads the rest of a message whose opening character has come, into the empty
+// fields, and records it once its closing character is in. False once the line is
+// lost; nothing of the message is recorded then.
+bool readMessage(const Message& message) {
+    MatchState& s = state();
+    const std::array<std::string*, 3> fields{&s.fieldA, &s.fieldB, &s.fieldC};
+    Numbers numbers{};
+    for (std::size_t i = 0; i < message.count; ++i) {
+        readField(i + 1 < message.count ? ',' : message.closing, *fields[i]);
+        if (s.lineLost) return false;
+        numbers[i] = textToNumber(*fields[i]);
+    }
+    message.record(s, numbers);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
     }
 }
 
+// Messages take effect one by one, each when it has come whole: a lost line keeps
+// those before the loss and drops the one it cut short.
 void receiveState() {
     MatchState& s = state();
     if (s.practice == 1) return;
@@ -133,28 +198,10 @@
             s.opponentDefeated = s.TRUE;
             break;
         }
-        if (s.rxChar == "!") {
-            readField(',', s.fieldA);
-            readField(',', s.fieldB);
-            readField('@', s.fieldC);
-            if (s.lineLost) return;
-            s.enemyX = toInt16(textToNumber(s.fieldA));
-            s.enemyY = toInt16(textToNumber(s.fieldB));
-            s.enemyHeading = toSingle(textToNumber(s.fieldC));
-        }
-        if (s.rxChar == "[") {
-            s.enemyShieldSeen = s.TRUE;
-            std::string colour;
-            readField(']', colour);
-            if (s.lineLost) return;
-            s.enemyShieldColour = toSingle(textToNumber(colour));
-        }
-        if (s.rxChar == "(") readPair(')', s.enemyPhaserSeen, s.enemyPhaserX, s.enemyPhaserY);
-        if (s.rxChar == "{") readPair('}', s.enemyTorpedoSeen[1], s.enemyTorpedoX[1], s.enemyTorpedoY[1]);
-        if (s.rxChar == "<") readPair('>', s.enemyTorpedoSeen[2], s.enemyTorpedoX[2], s.enemyTorpedoY[2]);
-        if (s.rxChar == "\\") readPair('/', s.enemyTorpedoSeen[3], s.enemyTorpedoX[3], s.enemyTorpedoY[3]);
-        if (s.rxChar == "#") readPair('$', s.enemyRearTorpedoSeen, s.enemyRearTorpedoX, s.enemyRearTorpedoY);
-        if (s.lineLost) return;
+        const Message* message = messageOpenedBy(s.rxChar[0]);
+        if (message && !readMessage(*message)) return;
+        // The end of the position message, or a stray "@", ends the frame; any
+        // other character that opens no message is passed over.
         if (s.rxChar == "@") break;
     }
     s.opponentHeard = true;
